The atmosphere tests do not cover two levels being active at once, as can happen while one is swapped for another. Pin down that the level created first supplies the sky and fog, even after being switched off and on again, so the weather stays predictable.

The opening comment says the weather is taken from the active level only, which assumes there is exactly one. Nothing in the engine enforces that: each level is an ordinary object with its own active flag, so a swap that switches the new level on before the old one goes off leaves two atmospheres competing for one frame. The header of Atmosphere promises that the renderer takes the first active one, and I want a test that holds it to this.

"First" needs a precise meaning. Engine queries return active components in creation order, and the render system probably finds the atmosphere through such a query. I therefore expect creation order to decide, and not the order of activation. This differs from the scene Camera, where the latest enabled wins a tie on priority, so a reader could easily assume the same rule here. A separate case suits this better than a longer version of the existing active-level test, because a failure then points straight at the selection rule.

Two levels with clearly different values are enough. The first has a horizon green of 0.3 and a fog start of 30, the second 0.92 and 60. With both active, the frame must hold 0.3 and 30. If the second level were chosen, it would hold 0.92 and 60, and the new checks would fail. I also compare the green of the fog colour, which the level helper sets from the horizon, so that a mixture of the two levels' sky and fog is caught.

The remaining steps separate creation order from activation order. With the first level off, the second must supply 0.92 and 60. Once the first is on again, it is the most recently activated level but still the older object, and the frame must return to 0.3 and 30. The opening comment also has to mention the overlap, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// A level's own sky, fog and sun: taken from the active level only, back to the built-in weather
-// when no level has one, and content values that are not finite or out of range kept sane.
+// A level's own sky, fog and sun: taken from the active level only (the first created when two are
+// active at once), back to the built-in weather when no level has one, and content values that are
+// not finite or out of range kept sane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,26 @@
     EXPECT_FLOAT_EQ(c.light.intensity, 1.0f);  // the scene's own sun
 }
 
+TEST_F(AtmosphereTest, TheFirstCreatedOfTwoActiveLevels) {
+    Atmosphere& first = level("First", {0.2f, 0.3f, 0.4f});
+    first.fog_start = 30.0f;
+    level("Second", {0.9f, 0.92f, 0.96f}).fog_start = 60.0f;
+    const FrameData& a = frame();
+    EXPECT_FLOAT_EQ(a.camera.sky_horizon.g, 0.3f);
+    EXPECT_FLOAT_EQ(a.fog.colour.g, 0.3f);
+    EXPECT_FLOAT_EQ(a.fog.start, 30.0f);
+
+    first.object().set_active(false);
+    const FrameData& b = frame();
+    EXPECT_FLOAT_EQ(b.camera.sky_horizon.g, 0.92f);
+    EXPECT_FLOAT_EQ(b.fog.start, 60.0f);
+
+    first.object().set_active(true);  // switched on last, but still the older of the two
+    const FrameData& c = frame();
+    EXPECT_FLOAT_EQ(c.camera.sky_horizon.g, 0.3f);
+    EXPECT_FLOAT_EQ(c.fog.start, 30.0f);
+}
+
 TEST_F(AtmosphereTest, ValuesThatAreNotFiniteKeepTheBuiltInOnes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const FrameData plain;
